The C interface test repeats the same start, draw, compare and release sequence in most of its functions, and it spells out the digest of empty input five times. The copies have drifted apart. Several unkeyed starts return quietly when no engine comes back, so the remaining checks are skipped without a word, and several 32-byte draws ignore the result of veltrane_final. Please remove the repetition, keep the present checks and expected values, and have a failed start or a failed 32-byte draw reported wherever it happens, so that skipped checks cannot pass for success.

The test functions here mostly have one shape: start an engine with veltrane_new, feed it, draw VELTRANE_DIGEST_SIZE bytes with veltrane_final, compare them through expect_digest, and call veltrane_free. That sequence is written out by hand each time, with small differences that carry no meaning. The real content of a case, which is what goes into the engine and which digest must come out, is hard to pick out among the handling lines.

The copies have also drifted in what they check. The first engine in unkeyed_abc passes its start through expect, but the second one only has `if (engine == NULL) return;`. The same bare return follows the start in unkeyed_steps, both unkeyed starts in limits, and the second start in null_arguments. In those five places a null handle ends the function with nothing recorded, and every check after it is skipped.

The draws show the same pattern. The first draw in unkeyed_abc compares the result of veltrane_final with 0, while the draw after the single steps, the one in keyed_vectors, the one into fresh and the one for the null key all discard it. If such a call returned -1, the buffer would hold whatever was in it before, and expect_digest would compare that. In the last three the failure would most likely still surface, but as a strange digest mismatch and not as a refused call; after the single steps the buffer would still hold the abc digest from the first draw, and the comparison would pass.

The third repetition is the digest of empty input. The abc digest already has the name ABC_DIGEST, yet the empty-input digest is a bare literal in five places: once in unkeyed_abc, twice in limits and twice in null_arguments. A reader has to compare 64 characters to learn that these cases all expect the same value. I give it the name EMPTY_DIGEST next to ABC_DIGEST and copy the literal unchanged.

For the handling I want three small static functions. start_engine calls veltrane_new and hands the outcome to expect under a label from the caller. finish_engine draws 32 bytes, checks the return value, compares the digest and frees the engine. expect_one_call covers veltrane_digest, which needs no handle and appears three times with its own buffer and comparison. With these, most cases shrink to a start, the input and a finish.

I considered one function that takes the key, the data and the expected digest and does everything. It would suit the plain update of abc, but the step loop, the memset that overwrites the key in keyed_vectors and the refused draw in limits all happen between the start and the final draw. Such a function would need callbacks or flags to let them in. Splitting at the start and at the finish leaves that middle part in the test, where it is the point of the case.

start_engine returns the handle even when it is null, so each caller keeps its own null check. That is deliberate, because the right reaction differs: keyed_vectors moves on to the next key with continue, while the other functions return. The release of the 255-byte-key engine in limits needs no check, since the header says veltrane_free ignores a null handle. The 256-byte key stays on a direct veltrane_new call, because there a null result is the expected outcome and start_engine would treat it as a failure.

In finish_engine I initialise the buffer to zeros. If veltrane_final returned a non-zero value without writing, the digest comparison would then read defined bytes. The return value check keeps the existing text "veltrane_final of 32 bytes", and the digest comparison that follows carries the label of the case. The draw of 255 bytes in limits does not fit this function, because it also checks the byte after the output, so it stays written out and only takes the shared constant.

Take unkeyed_steps when veltrane_new returns NULL. Under the present lines the function returns at once, and none of its eight step outputs is compared or mentioned. Under the new lines start_engine first passes a false condition to expect with the label "veltrane_new for the step outputs", and only then does the function return. I give the formerly silent starts separate labels so that a message points to the case that stopped. On a successful start, the same eight comparisons run as today.

For the normal path, take the bytes a, b and c fed through veltrane_step. Today the three steps and an empty update are followed by an unchecked draw, and the result is compared with ABC_DIGEST. With the new lines the same calls run in the same order, the draw must return 0, and the digest is compared with the same constant under the same label, "steps of abc". The header says that veltrane_final returns 0 for a length within VELTRANE_MAX_LENGTH, and 32 is well within 255, so the added check holds for a correct library.

The refused draw in limits needs some care. It asks for 256 bytes, expects -1, and then checks that the first output byte is still 0x5A. After that, a valid draw on the same engine must still give the empty-input digest. finish_engine receives that very handle, so the case still proves that the refusal left the engine alone. The separate fresh buffer is no longer needed, and veltrane_free(NULL) remains as its own call.

This is test code only, so what has to be pinned down is that no check gets weaker. The expected digests, the key with a null pointer and length 5, the zero-byte draw into a null pointer and the one-call digest of a null pointer all remain. The local out buffers go from unkeyed_abc, keyed_vectors and null_arguments, because the new functions own theirs. The declarations stay at the top of their blocks, in keeping with the rest of these functions.

@@ -35,41 +35,55 @@
 
 static const uint8_t abc[] = {'a', 'b', 'c'};
 #define ABC_DIGEST "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F32"
+#define EMPTY_DIGEST "C1E0DF6CE706A32FB7B25B7AC55F436AD29C9FE54B096F54A2A128BB08C9651F"
+
+/* Starts an engine. A null result is reported under `what`; the caller only has to stop. */
+static veltrane_engine* start_engine(const char* what, const uint8_t* key, size_t key_length) {
+  veltrane_engine* engine = veltrane_new(key, key_length);
+  expect(what, engine != NULL);
+  return engine;
+}
+
+/* Draws the check value, compares it and releases the engine. */
+static void finish_engine(const char* what, veltrane_engine* engine, const char* expected) {
+  uint8_t out[VELTRANE_DIGEST_SIZE] = {0};
+  expect("veltrane_final of 32 bytes", veltrane_final(engine, out, VELTRANE_DIGEST_SIZE) == 0);
+  expect_digest(what, out, expected);
+  veltrane_free(engine);
+}
+
+/* Compares the check value that veltrane_digest gives for one buffer. */
+static void expect_one_call(const char* what, const void* data, size_t size, const char* expected) {
+  uint8_t out[VELTRANE_DIGEST_SIZE];
+  veltrane_digest(data, size, out);
+  expect_digest(what, out, expected);
+}
 
 /* The same input through the one-call digest, one update, and single steps. */
 static void unkeyed_abc(void) {
-  uint8_t out[VELTRANE_DIGEST_SIZE];
   veltrane_engine* engine;
   size_t i;
 
-  veltrane_digest(abc, sizeof abc, out);
-  expect_digest("veltrane_digest of abc", out, ABC_DIGEST);
+  expect_one_call("veltrane_digest of abc", abc, sizeof abc, ABC_DIGEST);
 
-  engine = veltrane_new(NULL, 0);
-  expect("veltrane_new without a key", engine != NULL);
+  engine = start_engine("veltrane_new without a key", NULL, 0);
   if (engine == NULL) return;
   veltrane_update(engine, abc, sizeof abc);
-  expect("veltrane_final of 32 bytes", veltrane_final(engine, out, VELTRANE_DIGEST_SIZE) == 0);
-  expect_digest("update of abc", out, ABC_DIGEST);
-  veltrane_free(engine);
+  finish_engine("update of abc", engine, ABC_DIGEST);
 
-  engine = veltrane_new(NULL, 0);
+  engine = start_engine("veltrane_new for the steps of abc", NULL, 0);
   if (engine == NULL) return;
   for (i = 0; i < sizeof abc; ++i) veltrane_step(engine, abc[i]);
   veltrane_update(engine, NULL, 0);
-  veltrane_final(engine, out, VELTRANE_DIGEST_SIZE);
-  expect_digest("steps of abc", out, ABC_DIGEST);
-  veltrane_free(engine);
+  finish_engine("steps of abc", engine, ABC_DIGEST);
 
-  veltrane_digest(NULL, 0, out);
-  expect_digest("veltrane_digest of nothing", out,
-                "C1E0DF6CE706A32FB7B25B7AC55F436AD29C9FE54B096F54A2A128BB08C9651F");
+  expect_one_call("veltrane_digest of nothing", NULL, 0, EMPTY_DIGEST);
 }
 
 /* The first output bytes from the unkeyed start, which step returns. */
 static void unkeyed_steps(void) {
   static const uint8_t expected[8] = {0xF9, 0xFC, 0xEF, 0x08, 0xEF, 0x0B, 0x0E, 0xE3};
-  veltrane_engine* engine = veltrane_new(NULL, 0);
+  veltrane_engine* engine = start_engine("veltrane_new for the step outputs", NULL, 0);
   int i;
   if (engine == NULL) return;
   for (i = 0; i < 8; ++i)
@@ -107,7 +121,6 @@
   for (c = 0; c < sizeof keyed_cases / sizeof keyed_cases[0]; ++c) {
     const struct keyed_case* k = &keyed_cases[c];
     uint8_t key[VELTRANE_MAX_LENGTH];
-    uint8_t out[VELTRANE_DIGEST_SIZE];
     size_t length = k->length;
     size_t i;
     veltrane_engine* engine;
@@ -117,15 +130,12 @@
     } else {
       for (i = 0; i < length; ++i) key[i] = (uint8_t)(k->first + i * k->rise);
     }
-    engine = veltrane_new(key, length);
-    expect(k->label, engine != NULL);
+    engine = start_engine(k->label, key, length);
     if (engine == NULL) continue;
     /* The engine keeps no pointer to the key. */
     memset(key, 0xA5, sizeof key);
     veltrane_update(engine, abc, sizeof abc);
-    veltrane_final(engine, out, VELTRANE_DIGEST_SIZE);
-    expect_digest(k->label, out, k->digest);
-    veltrane_free(engine);
+    finish_engine(k->label, engine, k->digest);
   }
 }
 
@@ -134,56 +144,44 @@
 static void limits(void) {
   static uint8_t key[VELTRANE_MAX_LENGTH + 1];
   uint8_t out[VELTRANE_MAX_LENGTH + 1];
-  uint8_t fresh[VELTRANE_DIGEST_SIZE];
   veltrane_engine* engine;
 
   expect("a key of 256 bytes is refused", veltrane_new(key, VELTRANE_MAX_LENGTH + 1) == NULL);
-  expect("a key of 255 bytes is taken", (engine = veltrane_new(key, VELTRANE_MAX_LENGTH)) != NULL);
+  engine = start_engine("a key of 255 bytes is taken", key, VELTRANE_MAX_LENGTH);
   veltrane_free(engine);
 
-  engine = veltrane_new(NULL, 0);
+  engine = start_engine("veltrane_new for the refused final", NULL, 0);
   if (engine == NULL) return;
   memset(out, 0x5A, sizeof out);
   expect("256 output bytes are refused", veltrane_final(engine, out, sizeof out) == -1);
   expect("a refused final writes nothing", out[0] == 0x5A);
   /* The refused call left the engine as it was, so a valid call still gives the digest. */
-  veltrane_final(engine, fresh, VELTRANE_DIGEST_SIZE);
-  expect_digest("final after a refused final", fresh,
-                "C1E0DF6CE706A32FB7B25B7AC55F436AD29C9FE54B096F54A2A128BB08C9651F");
-  veltrane_free(engine);
+  finish_engine("final after a refused final", engine, EMPTY_DIGEST);
   veltrane_free(NULL);
 
   /* The most that one call draws: the check value leads it, as the first 32 of any draw. */
-  engine = veltrane_new(NULL, 0);
+  engine = start_engine("veltrane_new for 255 output bytes", NULL, 0);
   if (engine == NULL) return;
   memset(out, 0x5A, sizeof out);
   expect("255 output bytes are taken", veltrane_final(engine, out, VELTRANE_MAX_LENGTH) == 0);
-  expect_digest("the first 32 of 255 output bytes", out,
-                "C1E0DF6CE706A32FB7B25B7AC55F436AD29C9FE54B096F54A2A128BB08C9651F");
+  expect_digest("the first 32 of 255 output bytes", out, EMPTY_DIGEST);
   expect("the 256th byte is left alone", out[VELTRANE_MAX_LENGTH] == 0x5A);
   veltrane_free(engine);
 }
 
 /* The null pointers that the header allows. */
 static void null_arguments(void) {
-  uint8_t out[VELTRANE_DIGEST_SIZE];
-  veltrane_engine* engine = veltrane_new(NULL, 5);
-  expect("a null key with a length starts an engine", engine != NULL);
+  veltrane_engine* engine = start_engine("a null key with a length starts an engine", NULL, 5);
   if (engine == NULL) return;
   veltrane_update(engine, NULL, 0);
   expect("a final of no bytes into null is taken", veltrane_final(engine, NULL, 0) == 0);
   veltrane_free(engine);
 
-  engine = veltrane_new(NULL, 5);
+  engine = start_engine("a second engine from a null key with a length", NULL, 5);
   if (engine == NULL) return;
-  veltrane_final(engine, out, VELTRANE_DIGEST_SIZE);
-  expect_digest("a null key gives the unkeyed start", out,
-                "C1E0DF6CE706A32FB7B25B7AC55F436AD29C9FE54B096F54A2A128BB08C9651F");
-  veltrane_free(engine);
+  finish_engine("a null key gives the unkeyed start", engine, EMPTY_DIGEST);
 
-  veltrane_digest(NULL, 0, out);
-  expect_digest("no data at a null pointer", out,
-                "C1E0DF6CE706A32FB7B25B7AC55F436AD29C9FE54B096F54A2A128BB08C9651F");
+  expect_one_call("no data at a null pointer", NULL, 0, EMPTY_DIGEST);
 }
 
 int main(void) {
